SelectZipBarcodeFont and RestoreFontAfterBarcode each decide for themselves whether the attribute context or the drawing context supplies the barcode line's measurements. State that rule once, so the text metrics and the resolution cannot come from different devices after a later change. Results stay as they are.

The barcode line is measured in two steps. SelectZipBarcodeFont reads the text metrics from a context, and RestoreFontAfterBarcode later combines those metrics with the LOGPIXELSY of a context. Both steps have to pick the same device, but each one spells the choice out. The first starts with measuring set to dc and reassigns it inside an if that tests useAttributeDc == 1, a non-null attributeDc and attributeDc != dc. The second uses a conditional expression with only the first two tests. The two agree today, but a reader has to work that out, and a change to one can easily miss the other.

I put the choice into a small file-local function beside State() and call it from both places. In SelectZipBarcodeFont, the remaining question is then whether the chosen context is a different one from dc, because only then does it need the barcode font selected temporarily. That makes measuring != dc the whole condition, and the variable no longer changes after its initialisation. Storing the chosen context in the shared state during selection would also remove the second decision, but it would keep a pointer to a context between calls and ignore the arguments that RestoreFontAfterBarcode receives, so I do not want that.

The edge cases come out the same. If attributeDc equals dc, the function returns that same pointer, measuring != dc is false, and no second selection happens. If useAttributeDc is 2, or attributeDc is null, both the present and the new code use dc. With useAttributeDc 1, a 96-dpi dc and a separate 300-dpi attributeDc, both versions measure in attributeDc, give it back its earlier font and pass 300 to BarcodeLineGap. With useAttributeDc 0, both pass 96.

The function signatures are unchanged, so callers need no adjustment. The existing tests call the pair with 0 and nullptr, which covers only the plain path. A useful extra test would pass two contexts with useAttributeDc 1 and check that attributeDc has its own font again after SelectZipBarcodeFont, while dc still holds the barcode font.

@@ -27,6 +27,12 @@
 BarcodeState& State() {
     static BarcodeState state;
     return state;
+}
+
+// The context that supplies the metrics and the resolution of the barcode line: `attributeDc` when
+// `useAttributeDc` is exactly 1 and there is one, otherwise `dc`.
+HDC MeasuringContext(HDC dc, int useAttributeDc, HDC attributeDc) {
+    return (useAttributeDc == 1 && attributeDc) ? attributeDc : dc;
 }
 
 }  // namespace
@@ -100,17 +106,16 @@
     BarcodeState& state = State();
     if (!state.font) return 0;
     state.previousFont = SelectObject(dc, static_cast<HGDIOBJ>(state.font));
-    HDC measuring = dc;
+    const HDC measuring = MeasuringContext(dc, useAttributeDc, attributeDc);
     HGDIOBJ attributePrevious = nullptr;
-    if (useAttributeDc == 1 && attributeDc && attributeDc != dc) {
+    if (measuring != dc) {
         // The second context is only borrowed for measuring and gets its own font back below,
         // while `dc` keeps the barcode font.
-        attributePrevious = SelectObject(attributeDc, static_cast<HGDIOBJ>(state.font));
-        measuring = attributeDc;
+        attributePrevious = SelectObject(measuring, static_cast<HGDIOBJ>(state.font));
     }
     state.metrics = TEXTMETRIC{};
     GetTextMetrics(measuring, &state.metrics);
-    if (attributePrevious) SelectObject(attributeDc, attributePrevious);
+    if (attributePrevious) SelectObject(measuring, attributePrevious);
     return state.metrics.tmHeight + state.metrics.tmExternalLeading;
 }
 
@@ -120,8 +125,8 @@
         SelectObject(dc, state.previousFont);
         state.previousFont = nullptr;
     }
-    HDC device = (useAttributeDc == 1 && attributeDc) ? attributeDc : dc;
-    return BarcodeLineGap(state.metrics, GetDeviceCaps(device, LOGPIXELSY));
+    const HDC measuring = MeasuringContext(dc, useAttributeDc, attributeDc);
+    return BarcodeLineGap(state.metrics, GetDeviceCaps(measuring, LOGPIXELSY));
 }
 
 void DeleteZipBarcodeFont() {
